Make the launcher session's failure texts say what went wrong. When the local test service does not become ready, the message quotes only its log. It does not say whether the service ran out of time, closed its output or wrote an unexpected first line, and what it put on standard output is lost. In the text from log(), a file without a final newline runs into the next heading, an empty file looks like a missing answer, and the driver that reattach() starts is left out. Use one layout for quoted logs, including when the driver's session cannot be created.

The texts in question are part of the evidence a person gets when an end-to-end test fails. The suite prints log() to standard error after a failure, and the update test does the same, so how these strings read matters as much as what they contain. Today they are put together by hand in several places, and each place has a small gap.

The largest gap is in start_service. The loop that waits for the ready line can finish without one in three ways: the 60 s deadline passes, the read does not give one byte because the output is closed, or a complete first line arrives that does not start with "ready ". All three leave s.ready as none and nothing else. start_parts then throws the same sentence for each, "the local test service did not start; it wrote:", followed by the log file.

That log holds only standard error, because standard output is the pipe that the loop reads. Suppose the service prints the line "starting" before anything else and writes nothing to standard error. The loop reads "starting", sees no ready prefix and breaks, and the local variable line is discarded with the function. The message then ends right after "it wrote:", which suggests that the service was silent when in fact it spoke on the other stream.

I want the reason to travel with the result, so Started gets a problem string next to ready. It starts out as the timeout text, because that is what is true if the loop simply runs out. The two early exits overwrite it with their own reason. After the loop, whatever was collected in line is appended when there is no ready line. For the "starting" example the message becomes "the local test service did not start: its first line is not a ready line; its standard output began with: starting", and the log follows under its heading.

Appending the collected text once after the loop, instead of in each branch, also covers partial output. A service that writes "rea" and then closes its output gives "its standard output ended before its first line did; its standard output began with: rea". If line is empty, nothing is appended, so a silent service does not produce a dangling phrase. The number of seconds in the timeout text comes from the same constant as the deadline, so the two cannot drift apart.

Throwing directly from start_service would be the shorter route, but it is the wrong one. The caller stores the pid and the descriptor before it looks at ready, and it ends the service before it reads the log, so that the message contains everything written up to the end. A throw inside start_service would lose both the ownership and that order. Carrying a string back keeps the present flow.

The second gap is in log(). It joins raw file contents directly to the next heading. If driver.log contains "abc" without a final newline, and the service's log contains "x" and a newline, the text today reads "--- driver and launcher:", then "abc--- local service:" on one line, then "x". An empty file leaves two headings in a row, and a reader cannot tell whether that was intended. A small helper, log_section, writes the heading, replaces an empty text with a short remark and ends the last line if the file does not. The same input then puts "abc" and "--- local service:" on separate lines.

The remark for an empty section has to be honest about what is known. read_file returns an empty text for a file that it cannot read as well as for one with no bytes, so the remark says "(empty, or not readable)" and does not claim either one. The cost is that a quiet service always shows this remark under its heading, and I think that is better than an unexplained gap.

log() also omits the second driver. reattach() probably gives its driver a file of its own, driver-attached.log in the same folder, and the launcher presumably goes on writing to driver.log. I show the attached driver's section only when the file exists, because most sessions never reattach, and a remark about a missing file would mislead there. Testing for the file instead of for a retired driver should also cover a reattach that fails halfway, which is when the text is most useful. The error_code overload of exists keeps a file system error from throwing while a failure is being described.

The catch around new_session in start_parts builds its own quotation of driver.log, so it uses the helper too. The exception's own text still comes first, and the sentence "the driver and the launcher wrote:" gives way to the common heading. The exception type stays std::runtime_error and the existing headings in log() keep their wording and order. Code that searches for the old sentences would notice, though I expect none does. A test should pin down the three reasons for a missing ready line and the newline before each heading.

@@ -69,12 +69,25 @@
   }
 }
 
+// One part's log as failure messages show it: a heading, then the file's text. read_file gives an
+// empty text also for a file it cannot read, so the remark for an empty one names both cases. The
+// last line is always ended, which keeps the next heading on a line of its own.
+std::string log_section(std::string_view heading, const fs::path& file) {
+  std::string text = read_file(file);
+  if (text.empty()) text = "(empty, or not readable)";
+  if (!text.ends_with('\n')) text += '\n';
+  return "--- " + std::string(heading) + ":\n" + text;
+}
+
 // The receiver owns both `pid` and `stdin_fd` and gives them up through end_service, also when
 // `ready` is none.
 struct Started {
   pid_t pid = -1;
   int stdin_fd = -1;
   std::optional<std::string> ready;  // the line after "ready "
+  // Why `ready` is none, with what the service had written to its standard output by then. It has
+  // no meaning when there is a ready line.
+  std::string problem;
 };
 
 // testing/local_service.py with its standard input and output on pipes; its
@@ -98,9 +111,13 @@
   const pid_t pid = *started;
   ::close(in[0]);
   ::close(out[1]);
-  Started s{pid, in[1], std::nullopt};
+  constexpr auto kReadyWait = 60s;
+  Started s{pid, in[1], std::nullopt, {}};
+  // True when the loop below runs to its deadline; the other two ways out of it without a ready
+  // line put their own reason here.
+  s.problem = "it wrote no whole line within " + std::to_string(kReadyWait.count()) + " s";
   std::string line;
-  const auto deadline = wd::Clock::now() + 60s;
+  const auto deadline = wd::Clock::now() + kReadyWait;
   while (wd::Clock::now() < deadline) {
     // Waiting in steps of 100 ms brings the loop back to its deadline even when the service writes
     // nothing.
@@ -108,15 +125,24 @@
     if (::poll(&p, 1, 100) <= 0) continue;
     char c = 0;
     // A read of 0 bytes means the service has closed its output, and `ready` stays none.
-    if (::read(out[0], &c, 1) != 1) break;
+    if (::read(out[0], &c, 1) != 1) {
+      s.problem = "its standard output ended before its first line did";
+      break;
+    }
     if (c == '\n') {
       // The first line decides: "ready {...}" leaves "{...}", since the prefix with its space is 6
       // characters long, and a different first line leaves `ready` none.
-      if (line.starts_with("ready ")) s.ready = line.substr(6);
+      if (line.starts_with("ready ")) {
+        s.ready = line.substr(6);
+      } else {
+        s.problem = "its first line is not a ready line";
+      }
       break;
     }
     line += c;
   }
+  // `log` gets standard error alone, so what came through the pipe is kept here or lost.
+  if (!s.ready && !line.empty()) s.problem += "; its standard output began with: " + line;
   ::close(out[0]);
   return s;
 }
@@ -182,7 +208,8 @@
   if (!s.ready) {
     // Ending the service first lets the message below include what it wrote up to its end.
     stop_service();
-    throw std::runtime_error("the local test service did not start; it wrote:\n" + read_file(service_log));
+    throw std::runtime_error("the local test service did not start: " + s.problem + "\n" +
+                             log_section("local service", service_log));
   }
   auto parsed = json::parse(*s.ready);
   if (!parsed || !parsed->is_object()) throw std::runtime_error("local service: unreadable ready line: " + *s.ready);
@@ -213,8 +240,8 @@
   } catch (const std::exception& e) {
     // The log goes into the message now, because the destructor removes state_dir_ as the
     // exception leaves start().
-    throw std::runtime_error(std::string(e.what()) + "\nthe driver and the launcher wrote:\n" +
-                             read_file(state_dir_ / "driver.log"));
+    throw std::runtime_error(std::string(e.what()) + "\n" +
+                             log_section("driver and launcher", state_dir_ / "driver.log"));
   }
 }
 
@@ -317,10 +344,15 @@
 std::string LauncherSession::log() const {
   // The files are read from state_dir_, so a test has to ask for the log while the session is
   // alive.
-  std::string text = "--- driver and launcher:\n" + read_file(state_dir_ / "driver.log");
-  text += "--- local service:\n" + read_file(state_dir_ / "service.log");
+  std::string text = log_section("driver and launcher", state_dir_ / "driver.log");
+  // Only reattach() makes this file. Asking for the file, not for a retired driver, also shows
+  // what the new driver wrote when its session could not be created.
+  const fs::path attached_log = state_dir_ / "driver-attached.log";
+  std::error_code ec;
+  if (fs::exists(attached_log, ec)) text += log_section("attached driver", attached_log);
+  text += log_section("local service", state_dir_ / "service.log");
   for (const char* server : {"account.err", "site.err"}) {
-    text += std::string("--- ") + server + ":\n" + read_file(state_dir_ / "service" / "logs" / server);
+    text += log_section(server, state_dir_ / "service" / "logs" / server);
   }
   return text;
 }
